Accept form pictures that arrive as base64 data URIs. CaptchaPicture::read expects bare base64 today, so a text such as "data:image/png;base64,..." has its header decoded as if it were picture data. The user is then told that the picture cannot be read, although the picture itself may be fine, and cannot answer the form. Such a picture should be shown like one sent as bare base64, whatever the letter case of "data:" and ";base64" and with white space allowed in front. The data URI's header should not count towards the size limit or the reported size. Bare base64 must behave as it does now.

CaptchaPicture::read treats the whole of its base64 argument as base64 characters. It derives the size estimate from base64.length() and then passes the same length and the start of chars to base64Decode. Nothing in between asks whether the text begins with something other than picture data. A data URI is a common way to carry a small picture in text, and its header in front of the comma is not base64 data at all.

The failure is quiet because base64Decode does not reject foreign characters. According to its contract, it skips white space and "=", and it counts any other character outside the alphabet as the value 0. For "data:image/png;base64,iVBORw0KGgo..." the first group is therefore "data", which decodes to the bytes 75 AB 5A in hexadecimal. A PNG has to begin with 89 50 4E 47, so the header check very probably fails and the user gets the sentence from unreadable(). If decoding starts behind the comma instead, the first group is "iVBO", which gives 89 50 4E, the correct start of a PNG.

The header also distorts the size check. The existing comment works out that a picture of exactly 262144 bytes takes 349528 characters and gives an estimate of 262146, which the slack of 3 lets through. With the 22 characters of "data:image/png;base64," in front, the length is 349550, the estimate becomes 262161, and the text is refused as too large before anything is decoded. The estimate therefore has to use the number of characters behind the header. Then it is 262146 again, and the exact check after decoding decides. As a consequence, the size named in a refusal no longer includes the header either.

I want a small helper in the anonymous namespace that returns the index where the base64 characters start, and read uses that index for both the estimate and the decode call. Returning a stripped String would also work, but it would copy up to several hundred thousand units before the cheap length check has run. An index avoids that copy. It is also safe to apply to chars, because String::bytes gives exactly one byte per unit, so the positions agree. The output buffer stays large enough, since base64Decode asks for count / 4 * 3 + 3 bytes, and both the count and the estimate come from the same number.

Bare base64 must not be affected. The colon in "data:" is not in the base64 alphabet, so valid bare text cannot match the scheme, and the helper returns 0 for it. With a start of 0, the count equals the full length and the pointer is the one used today. The helper compares only the first few units after any leading white space, so the check costs almost nothing for bare text. The white space matters because text taken from an XML element may begin with a line break, and base64Decode already tolerates the same four characters.

I require the ";base64" marker directly before the first comma. A data URI without it carries its data in another encoding, so cutting off the header would not make the rest decodable. In that case the helper returns 0 and the text takes the same path as today. The scheme and the marker are compared after toLowerCase, because "DATA:" and ";BASE64" are equally plausible spellings. I ignore the media type on purpose: the decoders recognise a picture by its content, and a wrong type from a server should not hide a good picture.

A header with nothing behind the comma gives a count of 0. The estimate is then 0, the buffer still has 3 bytes for the terminating NUL, and base64Decode returns 0 bytes, so there is no picture to show. Percent-encoded characters inside the data stay unsupported, since the decoder would take "%" as the value 0.

A test should read one small PNG both bare and behind the header, and expect the same width, height and remaining pixelsLeft. It should repeat this with upper-case spelling and with a leading line break. A header without the marker should still be refused. For the limit, 262144 zero bytes behind a header should give the unreadable sentence and not the one about size, which shows that the header is left out of the estimate.

@@ -3,6 +3,7 @@
  * none. The checks run from cheap to costly: text length, decoded bytes, image header, pixel
  * limits, and only then the full decode. The pictures of one form draw on one pixel budget that
  * the caller hands from call to call, so earlier pictures can crowd out later ones.
+ * The text is bare base64 or a base64 data URI; the header of a data URI is left out of every check.
  */
 #include "app/CaptchaPicture.h"
 
@@ -38,6 +39,35 @@
                     String::number(CaptchaPicture::kMaxBytes / 1024) + u" KB this program takes.");
 }
 
+/// The white space that base64Decode skips; it may also stand in front of a data URI.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+/// Index of the first base64 character: 0 for bare base64, the place behind the comma for a data URI
+/// such as "data:image/png;base64,iVBORw0K". The scheme and the marker may be in any letter case. The
+/// media type is ignored, since the picture's own header tells its format. A data URI without the
+/// marker holds no base64: it gets 0 too, and its whole text goes on to the checks.
+int base64Start(const String& text) {
+    const String scheme(u"data:");
+    const String marker(u";base64");
+    int begin = 0;
+    while (isBlank(text.charAt(begin))) {
+        ++begin;
+    }
+    // ":" is not a base64 character, so bare base64 never matches the scheme.
+    const int schemeEnd = begin + scheme.length();
+    if (text.substring(begin, schemeEnd).toLowerCase() != scheme) {
+        return 0;
+    }
+    const int comma = text.indexOf(u",", schemeEnd);
+    if (comma < 0) {
+        return 0;
+    }
+    const bool marked = text.substring(comma - marker.length(), comma).toLowerCase() == marker;
+    return marked ? comma + 1 : 0;
+}
+
 String unreadable() {
     return notShown(u"it is not a picture this program can read.");
 }
@@ -55,8 +85,11 @@
 
 CaptchaPicture CaptchaPicture::read(const String& base64, int& pixelsLeft) {
     CaptchaPicture out;
-    // Four characters carry three bytes: a text this long cannot hold a picture within the cap.
-    const long long most = static_cast<long long>(base64.length()) / 4 * 3;
+    // A data URI's header is no part of the picture, so it does not count towards the cap.
+    const int start = base64Start(base64);
+    const int count = base64.length() - start;
+    // Four characters carry three bytes: data this long cannot hold a picture within the cap.
+    const long long most = static_cast<long long>(count) / 4 * 3;
     // The estimate counts padding as bytes: a picture of exactly 262144 bytes takes 349528
     // characters, which gives 262146. The slack lets it through to the exact check after decoding.
     if (most > kMaxBytes + 3) {
@@ -65,7 +98,8 @@
     }
     const std::string chars = base64.bytes();
     std::vector<unsigned char> bytes(static_cast<std::size_t>(most) + 3);
-    const int n = base64Decode(base64.length(), chars.data(), bytes.data());
+    // One byte per unit, so the start found in the text is also the start in chars.
+    const int n = base64Decode(count, chars.data() + start, bytes.data());
     if (n > kMaxBytes) {
         out.refusal = refusedBytes(n);
         return out;
